For each preset, the chain probe reports only how large the encoder's output should become. When that figure disagrees with the real encoder, nothing shows whether the sample rate, the bitrate, the Info frame or the copied tag was mispredicted, and mono output cannot be compared.

Add a mode, `chain_probe --formats FILE...`, that prints one JSON object per file. It should hold the file's analysis outcome and, for every preset, the expected stream parameters and sizes, both with the default channels and with mono output. A file without a usable header gets empty lists. Output of the existing modes should stay as it is.

The comment at the top of the probe states its job: it prints what the frame chain and the cheap analysis find, and what the encoder's output is expected to grow to at each preset, so that corpus checks can compare this with independent tools and with the real encoder. The last part is where the probe is thin. A size is the end of a calculation, and a size that disagrees does not say which step of the calculation went wrong.

The steps are already available as separate functions. `LameOutputFor` returns the sample rate, the bitrate, the samples per frame and the Info frame's size. `LameStreamBytes` returns the size of the stream alone, and `ExpectedEncoderOutputBytes` adds the leading tag that the encoder copies. `needsResample` says whether the source must be resampled for a given target. All of the size and format functions also take a `monoOutput` argument, so the mono prediction exists in the program and only needs to be printed.

I want a separate mode and not more keys in the existing JSON line. That line is already long, and two lists with an object per preset would swamp it for readers who only want the frame chain. A separate mode also avoids `WalkFrameChain`, which reads the whole file. The formats depend only on `AnalyseSource`, which looks at the tags and the first frame, so the new mode stays cheap on a large corpus. `--check` is already a mode chosen by the first argument, so `--formats` fits the same convention.

Each entry carries the preset's bitrate as `preset` and the encoder's own choice as `bitrate`, because the two can differ. For an 11025 Hz source at the 128 preset, the encoder writes at most 64 kbit/s, so the entry has `preset` 128 and `bitrate` 64. A check that reads the real output's header needs the second number, while the first tells it which run the entry belongs to.

Resampling is worth its own field for the same reason. For a 22050 Hz MPEG 2 source, `resample` is false at the 160 preset and true at 192, since such a source can keep its rate only up to 160 kbit/s. At 192 the expected `sample_rate` is 44100. A corpus script can use the flag to decide whether to pass the resampling option to the encoder, instead of repeating the rule itself.

I print both `stream` and `output`. With a leading tag whose copied part is 1034 bytes, `output` should be 1034 larger than `stream`, unless the encoder is fed from the first frame on, in which case the two are equal. If only `output` disagrees with the real file, the tag handling is the suspect; if both do, the stream calculation is. The preset's size alone cannot make that distinction.

The two lists are called `formats` and `mono_formats`. I avoid calling the first one stereo, because with `monoOutput` false a mono source is still a mono source. For such a source the two lists should probably be identical, which is itself a useful property to check.

A source without a header needs care. There is no sample rate to compute a format from, so `OutputFormats` asks for `basis()` only when `source.header` is set and otherwise returns `[]`. An empty list alone would not explain itself, so the line also carries the analysis outcome. `SourceAnalysis::Outcome` has four values and differs from the frame chain's, so it gets its own small switch in the style of `ChainOutcome`. It prints `missing`, `unreadable`, `no_sync` or `sync_found`. The last one can still come with empty lists, because a sync does not have to lead to a header that decodes.

Today `chain_probe --formats a.mp3` falls into the loop that starts at `argv[1]`, so the probe treats `--formats` as a file name and prints two lines, the first of them for a path that most likely does not exist. With the new mode it prints one line, for `a.mp3`. If `a.mp3` is missing, that line has the outcome `missing` and two empty lists. The cost is that a file literally named `--formats` has to be given as `./--formats` when it comes first. The word is special only as the first argument, and the branch returns before the existing loop, so ordinary file names and `--check` with its two files behave as before. `--formats` without files prints nothing and returns 0, just as the probe does without arguments.

A test should pin down that both lists have 13 entries for a usable source, one per preset and in the table's order, and that they are empty for a missing file. It should also cover the 160 and 192 presets on an MPEG 2 source, the 64 kbit/s cap on an 11025 Hz source, and the difference between `output` and `stream` on a tagged file. Comparing `sample_rate` and `bitrate` with the first frame of a real encoder run would then show whether a wrong size comes from a wrong format.

@@ -3,8 +3,11 @@
 // preset. The corpus checks compare this with independent tools and with the real encoder.
 //   chain_probe FILE...
 //   chain_probe --check SOURCE RESULT     prints the verdict on a result: matches, unusable, mismatch
+//   chain_probe --formats FILE...         prints, one JSON object per line, the stream expected of the
+//                                         encoder at each preset, with the default channels and in mono
 #include "BitratePresets.h"
 #include "FrameChain.h"
+#include "LameOutput.h"
 #include "ResultCheck.h"
 #include "SourceAnalysis.h"
 
@@ -24,6 +27,21 @@
         break;
     }
     return "walked";
+}
+
+const char *AnalysisOutcome(SourceAnalysis::Outcome outcome)
+{
+    switch (outcome) {
+    case SourceAnalysis::Outcome::Missing:
+        return "missing";
+    case SourceAnalysis::Outcome::Unreadable:
+        return "unreadable";
+    case SourceAnalysis::Outcome::NoSync:
+        return "no_sync";
+    case SourceAnalysis::Outcome::SyncFound:
+        break;
+    }
+    return "sync_found";
 }
 
 std::string Escaped(const char *text)
@@ -49,6 +67,40 @@
     return list + "]";
 }
 
+// The stream expected at each preset; an empty list without a header, which leaves nothing to encode.
+std::string OutputFormats(const SourceAnalysis &source, bool monoOutput)
+{
+    std::string list = "[";
+    if (source.header) {
+        const EstimateBasis basis = source.basis();
+        for (const BitratePreset &preset : BitratePresets) {
+            const LameOutputFormat format = LameOutputFor(basis, preset.bitrate, monoOutput);
+            if (list.size() > 1)
+                list += ", ";
+            list += "{\"preset\": " + std::to_string(preset.bitrate);
+            list += ", \"resample\": ";
+            list += source.needsResample(preset.bitrate) ? "true" : "false";
+            list += ", \"sample_rate\": " + std::to_string(format.sampleRate);
+            list += ", \"bitrate\": " + std::to_string(format.bitrate);
+            list += ", \"samples_per_frame\": " + std::to_string(format.samplesPerFrame);
+            list += ", \"info_frame\": " + std::to_string(format.infoFrameBytes);
+            list += ", \"stream\": " + std::to_string(LameStreamBytes(basis, preset.bitrate, monoOutput));
+            list += ", \"output\": "
+                + std::to_string(ExpectedEncoderOutputBytes(basis, preset.bitrate, monoOutput)) + "}";
+        }
+    }
+    return list + "]";
+}
+
+void PrintFormats(const char *path)
+{
+    const SourceAnalysis source = AnalyseSource(path);
+    std::printf(
+        "{\"path\": \"%s\", \"outcome\": \"%s\", \"formats\": %s, \"mono_formats\": %s}\n",
+        Escaped(path).c_str(), AnalysisOutcome(source.outcome), OutputFormats(source, false).c_str(),
+        OutputFormats(source, true).c_str());
+}
+
 const char *Verdict(ResultCheck check)
 {
     switch (check) {
@@ -68,6 +120,11 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--check") {
         std::printf("%s\n", Verdict(CheckResult(WalkFrameChain(argv[2]), WalkFrameChain(argv[3]))));
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--formats") {
+        for (int i = 2; i < argc; ++i)
+            PrintFormats(argv[i]);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
